Line numbers come out too low after a quoted CSV value that contains a lone carriage return, because that break is not counted there, although it is outside quotes. Count it in both cases, so that reported lines match the file. Parsed values must not change.

The parser applies two different rules for line breaks. Outside quotes, a lone CR, a lone LF and a CRLF pair each advance linea by one. Inside quotes, only the character LF advances it. CRLF still works there, because its LF is counted, but a lone CR goes into valor and linea stays where it was. From then on the count is one too low for each such CR. The line where a record starts and the line given with an error are both meant to be lines of the file, so they probably inherit the shift and send the user to the wrong place.

Take a quoted field holding a, CR, b, then a comma, 1, a CR and a second record. Today the CR inside the quotes leaves linea at 1 and the CR that ends the record raises it to 2, although the second record is on line 3. With the new rule the quoted CR raises linea to 2 and the closing CR raises it to 3. If the break inside the quotes is CRLF instead, the second record is on line 3 both today and afterwards.

The simplest fix is to accept CR as well as LF in the quoted branch, but that would count a CRLF twice. The test has to look at the next character, as the unquoted branch already does. I prefer to state the rule once, in a small lambda, terminaSalto, which is true on the character that completes a break: any LF, or a CR with no LF right after it. The quoted branch increments linea when it is true. The unquoted branch skips one character when it is false, which there can only mean the CR of a CRLF, so its behaviour does not change. I do not normalise the breaks in the text beforehand, because quoted values must keep the characters that were written.

The lambda checks the size before it reads the next character, so a CR at the very end of the text is safe and counts as a break. A CR just before the closing quote also counts, even if an LF follows that quote, since the two are not adjacent. Every quoted character is still appended to valor, so the values stay the same. A test should pin the second record's line for CR, LF and CRLF inside quotes, and check that the quoted value keeps its break exactly as written.

@@ -43,6 +43,15 @@
         registroVacio = true;
     };
 
+    // Whether the character at pos completes a line break: any LF, or a CR with
+    // no LF after it. The CR of a CRLF does not, so the pair counts once.
+    auto terminaSalto = [&](qsizetype pos) {
+        if (texto[pos] == u'\n')
+            return true;
+        const bool sigueLf = pos + 1 < texto.size() && texto[pos + 1] == u'\n';
+        return texto[pos] == u'\r' && !sigueLf;
+    };
+
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (dentroComillas) {
@@ -57,8 +66,9 @@
                     trasComillas = true;
                 }
             } else {
-                // Breaks inside quotes belong to the value but still advance the line count.
-                if (c == u'\n')
+                // Breaks inside quotes belong to the value but still advance the line count,
+                // by the same rule as those outside.
+                if (terminaSalto(i))
                     ++linea;
                 valor += c;
             }
@@ -69,7 +79,7 @@
             registroVacio = false;
         } else if (c == u'\r' || c == u'\n') {
             // CRLF counts as one break; a lone CR or LF also ends the record.
-            if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n')
+            if (!terminaSalto(i))
                 ++i;
             ++linea;
             cerrarRegistro(i + 1);
